When a port-level read fails because the device reports a counted error and has no data to offer, we still take every remaining word of the request from the data port, polling the status before each one. Such a read should end promptly and still be reported as failed. The part of the buffer that was not transferred should keep its earlier contents. A sector that the device does offer should still be taken.

ReadSectorWords waits for BSY to clear, records a counted error if the sector is to be judged, and then reads 256 words whatever that status said. Its bool result only separates a time-out from everything else, so the loop in ReadThroughPorts cannot learn that the device has given up. It goes on to the next sector, and the failure only shows in the final return, where error is compared with 0. Everything stored after the device stopped is whatever the data port happens to return.

The first wait of each sector already gives me what I need. With BSY clear, DRQ says whether the device has data ready. If error is nonzero and DRQ is clear, no more data is coming for this command, so I can stop before the first InWord. I do not want to stop on the error alone, because a device may set ERR and still present the sector with DRQ set. Leaving those words untaken would abandon a transfer that the device considers open. I also do not want to stop on a clear DRQ alone. The counted bits leave out IDNF, for example, and a read with only such an error would then need a new decision about its result, which is a separate question.

The function now has three outcomes, so a small enum fits better than a second output parameter next to error. On a time-out the loop still returns kTimedOut. On a stop it breaks, so the closing WaitWhileBusy still runs and the existing return yields kFailed, because a stop requires a nonzero error. The loop passes sector != 0 as judge_status, so the first sector's error is probably recorded before the loop. The new check therefore has to look at error itself and sit outside the judge_status condition, which lets it cover a command that is rejected at once.

Take an eight-sector read whose third sector is bad, with status 0x51 and error register 0x40 at that sector's first wait. At present error becomes 0x40, and the code still reads 6 x 256 = 1536 words, with a wait before each, before it returns kFailed. With the check, 0x51 & kStatusDrq is 0, so the third sector stops without a word being read and the result is again kFailed. If the status is 0x59 instead, DRQ is set, so the 256 words of that sector are read and the next sector's first wait decides again.

The visible difference is in the buffer after a failure: sectors from the stop onwards keep their previous bytes instead of receiving port noise. The interface only promises read data for kDone, so callers should not depend on either. A test should pin down the number of data-port reads for an error on the first sector and on a later one, the untouched tail of the buffer, and the draining of a sector offered with both ERR and DRQ set. It should also check that a device that stays busy after the stop still gives kTimedOut.

@@ -38,24 +38,33 @@
                   static_cast<std::uint8_t>(kChsAddressing | device | chs.Head)};
 }
 
+// How the transfer of one sector ended.
+enum class SectorTransfer {
+  kRead,      // all its words were taken from the data port
+  kStopped,   // an error is counted and the device offers no data: no word was taken
+  kTimedOut,  // the disk time-out ended a wait
+};
+
 // Reads one sector's 256 words, waiting for the controller before each. A later sector of
 // the command has its status judged when the first wait ends, before its first word: a device
-// stops at a bad sector of a multi-sector read, and that must not pass as read. False on the
-// time-out.
-bool ReadSectorWords(DiskAccess& io, std::uint16_t base, std::span<std::uint8_t> out,
-                     bool judge_status, std::uint8_t& error) {
+// stops at a bad sector of a multi-sector read, and that must not pass as read. Once an error
+// is counted, a sector without DRQ is not read, since the device has ended the command; one
+// that the device still offers is taken, so that no data is left waiting in it.
+SectorTransfer ReadSectorWords(DiskAccess& io, std::uint16_t base, std::span<std::uint8_t> out,
+                               bool judge_status, std::uint8_t& error) {
   Machine& machine = *io.machine;
   const std::uint16_t data_port = ata::Port(base, ata::Register::kData);
   const PolledStatus first = WaitWhileBusy(io, base);
-  if (!first) return false;
+  if (!first) return SectorTransfer::kTimedOut;
   if (judge_status && error == 0) error = CountedError(machine, base, *first);
+  if (error != 0 && (*first & ata::kStatusDrq) == 0) return SectorTransfer::kStopped;
   Store16(out, 0, machine.InWord(data_port));
   const DiskTimeout& timeout = io.timeout;
   for (std::size_t word = 1; word < ata::kSectorWords; ++word) {
-    if (!WaitWhileBusy(machine, timeout, base)) return false;
+    if (!WaitWhileBusy(machine, timeout, base)) return SectorTransfer::kTimedOut;
     Store16(out, 2 * word, machine.InWord(data_port));
   }
-  return true;
+  return SectorTransfer::kRead;
 }
 
 DiskResult ReadThroughPorts(DiskAccess& io, std::uint16_t base, std::span<std::uint8_t> buffer,
@@ -75,7 +84,9 @@
   for (std::int16_t sector = 0; sector < count; ++sector) {
     const auto out =
         buffer.subspan(static_cast<std::size_t>(sector) * kSectorSize, kSectorSize);
-    if (!ReadSectorWords(io, base, out, sector != 0, error)) return DiskResult::kTimedOut;
+    const SectorTransfer transfer = ReadSectorWords(io, base, out, sector != 0, error);
+    if (transfer == SectorTransfer::kTimedOut) return DiskResult::kTimedOut;
+    if (transfer == SectorTransfer::kStopped) break;  // `error` is set: the read has failed
   }
   if (!WaitWhileBusy(io, base)) return DiskResult::kTimedOut;
   return error == 0 ? DiskResult::kDone : DiskResult::kFailed;
